The fallback picture looks the same for every camera: a glyph and colour bars, with nothing that says which camera it stands for. The generator accepts a size and an output path and refuses anything more. I'd like an optional fourth argument, CAPTION, drawn as one centred line of text below the bars. It should be as smooth-edged as the other shapes and stay inside the picture's width. Letters (drawn as capitals), digits, spaces and - . : / are enough, up to 32 characters. Other text should be refused with a message. Without a caption, the picture must stay as it is.

The generator takes exactly three arguments today. The check `argc != 4` in `main` sends any other count to the usage message and exit code 2. Someone who wants a picture reading "CAM 2" therefore has no way to ask for it, and two pictures made at the same size are identical. `FallbackPicture` is constructed from width and height alone, so nothing else can reach the drawing code.

The need is small but real: a viewer who sees the fallback picture should be able to tell which camera it belongs to. An optional fourth argument suits that, because existing command lines with three arguments keep their meaning. The usage text has to mention it, both in the message and in the comment at the top, and the check has to accept an `argc` of 4 or 5.

The main question is how to draw text. A font library would bring in a dependency that the build would have to know about, and this change should stay in one file. A bitmap font needs no library, but it turns blocky or ragged when scaled, whereas the opening comment promises that every edge is anti-aliased at any size. I want the letters to follow the same principle as the other shapes.

So I describe each character as pen strokes on a small grid, 4 steps wide and 6 tall, and compute the distance from a pixel to the nearest stroke. Subtracting half the pen width from that distance makes the stroke a shape with round ends, and `coverage` then gives its soft edge. The table stays compact and can be checked by hand: each pair of digits is a point, x then y, and a space lifts the pen. "0006 4046 0343" is two uprights and a crossbar, which is an H.

The distance to a segment is a projection clamped to the segment's ends. The one special case is a segment whose two ends coincide, because the projection would then divide zero by zero. I use exactly such segments for the full stop and the colon, so the helper has to treat them as points. The round pen turns them into dots. The distance has no sign, since a line has no inside, and it comes out in whatever unit the points use, which here is grid steps.

The strokes are worked out once, before any pixel is drawn. `main` turns the text into one list of segments per character and hands the result to `FallbackPicture`. Looking characters up in the table inside `at` would repeat the same search for every pixel. It would also leave no good place to refuse an unsupported character, because `at` can only return a colour.

The caption is the last layer. `at` already mixes each layer over the result so far, and its comment says that the bars come last, so that comment has to change along with the order. The caption's centre line lies 265 units below the picture's centre. With a normal step of 8 units the letters are 48 units high, or 56 with the pen width. That should leave clear space under the bar strip, although the strip's own position is set in `colourBars` and is worth checking by eye.

Long captions need care, because `unit_` depends on the height alone. A caption of n characters spans 6n - 2 grid steps, and I take the smaller of 8 units and nine tenths of the picture's width divided by that span. At 720 × 1280, a step of 8 units is about 9.5 pixels, and 32 characters span 190 steps, which would need about 1800 pixels. The width limit brings the step down to about 3.4 pixels and the line to 648 pixels. The class comment says that the width only moves the centre and stretches the corner darkening, so it must now mention this as well.

Take 1920 × 1080 with "CAM 2" as a worked example. Under the present lines this command has five entries in `argv`, so it prints the usage text and returns 2. Under the new lines there are 5 characters and 28 steps, and the step is 8 pixels, since the width limit would allow about 61. The pen's centre line runs from x = 848 to x = 1072, and the letters' centre line is at y = 805.

The upright of the C shows the edge. The pixel centre at (848.5, 805.5) is 0.0625 steps from the stroke, so the shape distance is (0.0625 - 0.5) × 8 = -3.5 pixels and coverage is 1. At x = 852.5 the stroke is 0.5625 steps away, the shape distance is 0.5 pixels and coverage is 0. The upright is thus 8 pixels wide, from 844 to 852. Where it is fully covered, the text colour is mixed in at 0.92, the opacity the bars use, so an underlying red value of 20 becomes about 198.

Each pixel only needs the strokes of one character. A cell is 6 steps wide, with one step of margin on either side of the 4-step letter, and the pen reaches half a step into that margin. The remaining half step holds the half-pixel soft edge as long as a step is at least one pixel. Below that, the outermost soft fringe is cut slightly, but letters that are 6 pixels tall or less are barely legible anyway. I prefer that to searching the neighbouring characters for every pixel.

Input is checked before any drawing starts. A caption longer than 32 characters, or one with a character the font lacks, gets a message on stderr and exit code 2, like the size check just above. Small letters are converted to capitals, which keeps the table to one alphabet. Accented letters and anything else outside the table are refused, because silently dropping them could label a camera wrongly. An empty caption argument has no characters, so it behaves as if no caption were given.

Without a caption, the new layer returns the colour beneath it untouched, so the pixels handed to the encoder are the same as today. What does change for existing callers is the usage text, and a call with four arguments no longer fails merely because of the count. A caption of spaces alone also draws nothing, because with no strokes the distance stays infinite and coverage is 0.

A test should pin down that three arguments and an empty fourth argument give the same file. It should check that "cam 2" and "CAM 2" match, that 32 characters are accepted and 33 refused, and that a character such as "#" exits with 2 and writes no file. One tall picture with a 32-character caption, decoded and inspected near its left and right edges, would confirm that the line fits. The letter shapes themselves are best judged by looking at a picture or two that together contain the whole character set.

@@ -1,15 +1,17 @@
 // Draws the camera's built-in fallback picture at a given size and writes it as
 // a JPEG: a dark blue gradient, a video-camera glyph with a soft shadow, and a
-// strip of soft colour bars below it. Shapes are drawn from signed distances, so
-// every edge is anti-aliased at any size.
+// strip of soft colour bars below it, with an optional caption under the bars.
+// Shapes are drawn from distances, so every edge is anti-aliased at any size.
 //
-// Usage: fallback_image_generator WIDTH HEIGHT OUTPUT.jpg
+// Usage: fallback_image_generator WIDTH HEIGHT OUTPUT.jpg [CAPTION]
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <turbojpeg.h>
 #include <vector>
@@ -37,6 +39,25 @@
 float circle(Point p, Point centre, float radius) {
     // A radius of 10 gives 3 for a point 13 pixels from the centre, and -10 at the centre itself.
     return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+}
+
+struct Segment {
+    Point a, b;
+};
+
+// One list of pen strokes per character, in steps of the font's grid.
+using Caption = std::vector<std::vector<Segment>>;
+
+// Unlike the others this distance has no sign, as a line has no inside, and it is in whatever unit
+// the points use. A segment whose ends coincide is a point, which is how the font draws dots.
+float segment(Point p, const Segment& s) {
+    Point e{s.b.x - s.a.x, s.b.y - s.a.y};
+    Point w{p.x - s.a.x, p.y - s.a.y};
+    float lengthSquared = e.x * e.x + e.y * e.y;
+    float t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp((w.x * e.x + w.y * e.y) / lengthSquared, 0.0f, 1.0f);
+    return std::hypot(w.x - e.x * t, w.y - e.y * t);
 }
 
 // The box is shrunk by radius on each axis and the distance is then grown by radius again, which
@@ -73,6 +94,55 @@
     return sign * std::sqrt(d);
 }
 
+// The caption's characters as pen strokes on a grid 4 steps wide and 6 tall, with y downwards. Each
+// pair of digits is a point, x then y, and a space lifts the pen: "0006 4046 0343" is an H.
+struct FontEntry {
+    char character;
+    const char* strokes;
+};
+
+constexpr FontEntry font[] = {
+    {' ', " "}, {'-', "1333"}, {'.', "2626"}, {'/', "0640"}, {':', "2222 2525"},
+    {'0', "103041453616050110 1432"}, {'1', "112026 1636"}, {'2', "01103041420646"},
+    {'3', "0110304142334445361605 1333"}, {'4', "36300444"}, {'5', "4000033344453606"},
+    {'6', "4130100105163645443303"}, {'7', "004016"}, {'8', "13020110304142331304051636454433"},
+    {'9', "4313020110304145361605"}, {'A', "0602204246 0444"}, {'B', "0333424130000636454433"},
+    {'C', "4130100105163645"}, {'D', "00304145360600"}, {'E', "40000646 0333"},
+    {'F', "400006 0333"}, {'G', "41301001051636454323"}, {'H', "0006 4046 0343"},
+    {'I', "1030 2026 1636"}, {'J', "4045361605"}, {'K', "0006 400346"}, {'L', "000646"},
+    {'M', "0600234046"}, {'N', "06004640"}, {'O', "103041453616050110"},
+    {'P', "06003041423303"}, {'Q', "103041453616050110 2446"}, {'R', "06003041423303 2346"},
+    {'S', "413010010213334445361605"}, {'T', "0040 2026"}, {'U', "000516364540"},
+    {'V', "002640"}, {'W', "0016233640"}, {'X', "0046 4006"}, {'Y', "002340 2326"},
+    {'Z', "00400646"}};
+
+// Appends the strokes of one character and returns true, or returns false if the font lacks it.
+// Small letters are drawn as capitals.
+bool strokesOf(char character, std::vector<Segment>& strokes) {
+    char capital = char(std::toupper(static_cast<unsigned char>(character)));
+    for (const FontEntry& entry : font) {
+        if (entry.character != capital)
+            continue;
+        Point last{};
+        bool penDown = false;
+        for (const char* s = entry.strokes; *s;) {
+            if (*s == ' ') {
+                penDown = false;
+                ++s;
+                continue;
+            }
+            Point next{float(s[0] - '0'), float(s[1] - '0')};
+            if (penDown)
+                strokes.push_back({last, next});
+            last = next;
+            penDown = true;
+            s += 2;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Pixel coverage of a shape from its distance at the pixel centre.
 float coverage(float distance) {
     // A pixel centre exactly on the edge gives 0.5. At -0.5 or deeper it gives 1, and at 0.5 or
@@ -89,20 +159,22 @@
 
 // Every length is written for a 1080-line picture and multiplied by unit_ = height / 1080. At
 // height 540 the body's 150-pixel half-width becomes 75. The width only moves the horizontal
-// centre and stretches the corner darkening.
+// centre, stretches the corner darkening and shrinks a caption that would not fit.
 class FallbackPicture {
 public:
-    FallbackPicture(int width, int height)
+    FallbackPicture(int width, int height, const Caption& caption)
         : width_(float(width)), height_(float(height)),
-          unit_(float(height) / 1080.0f), centre_{float(width) / 2, float(height) / 2} {}
+          unit_(float(height) / 1080.0f), centre_{float(width) / 2, float(height) / 2},
+          caption_(caption) {}
 
     // Each layer mixes over the result so far, so the order matters: the camera covers its own
-    // shadow, and the bars come last.
+    // shadow, and the bars and then the caption come last.
     Color at(Point p) const {
         Color color = background(p);
         color = mix(color, {0, 0, 0}, shadow(p));
         color = camera(p, color);
         color = colourBars(p, color);
+        color = captionText(p, color);
         return color;
     }
 
@@ -220,8 +292,33 @@
         return mix(under, color, 0.92f * inside);
     }
 
+    // One centred line, 265 units below the centre. A grid step is 8 units, so letters are 48 units
+    // tall, unless the line would then be wider than 90% of the picture. Five characters span 28
+    // steps: 224 pixels at height 1080.
+    Color captionText(Point p, Color under) const {
+        if (caption_.empty())
+            return under;
+        // Each character takes 4 steps and is followed by a gap of 2, except the last.
+        float columns = 6 * float(caption_.size()) - 2;
+        float step = std::min(8 * unit_, 0.9f * width_ / columns);
+        // The pixel in grid steps from the top left of the first character.
+        float x = (p.x - centre_.x) / step + columns / 2;
+        float y = (p.y - (centre_.y + 265 * unit_)) / step + 3;
+        if (x < -1 || x > columns + 1 || y < -1 || y > 7)
+            return under;
+        // A character's cell reaches one step to either side of it, so no other one is nearer.
+        size_t index = std::min(size_t((x + 1) / 6), caption_.size() - 1);
+        Point inCell{x - 6 * float(index), y};
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Segment& stroke : caption_[index])
+            nearest = std::min(nearest, segment(inCell, stroke));
+        // The pen is one step wide with a round tip; coverage() wants the distance in pixels.
+        return mix(under, {214, 220, 234}, 0.92f * coverage((nearest - 0.5f) * step));
+    }
+
     float width_, height_, unit_;
     Point centre_;
+    Caption caption_;
 };
 
 // A small ordered dither, so that the gradients do not band.
@@ -237,8 +334,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTPUT.jpg\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTPUT.jpg [CAPTION]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, which the size check below then refuses.
@@ -248,7 +345,25 @@
         return 2;
     }
 
-    FallbackPicture picture(width, height);
+    constexpr size_t longestCaption = 32;
+    Caption caption;
+    if (argc == 5) {
+        const std::string text = argv[4];
+        if (text.size() > longestCaption) {
+            std::fprintf(stderr, "caption must be at most %zu characters\n", longestCaption);
+            return 2;
+        }
+        for (char character : text) {
+            caption.emplace_back();
+            if (!strokesOf(character, caption.back())) {
+                std::fprintf(stderr, "caption may hold only letters A to Z, digits, spaces "
+                                     "and - . : /\n");
+                return 2;
+            }
+        }
+    }
+
+    FallbackPicture picture(width, height, caption);
     // At the largest size, 16384 × 16384 × 3, this is about 805 MB, and width * 3 still fits the
     // int pitch.
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
